The tests for importing all series of a study repeat the same steps and facts in many places. Waiting for the worker and then running the posted tasks is spelled out several times. So are the checks that one job ran and the button came back, the progress form's name, and the error caption and message. In the CT window test, the limits -160 and 240 are typed in beside the 40 and 400 they come from. State each of these once, so that a change to the job or the fixture needs one correction. Keep every check and its expected value.

The behaviour under test is fine. The weakness is that these tests state the same things repeatedly. A press of the row's button starts a job on a worker, the worker posts tasks to the main queue, and the tests must join the worker before they run that queue. Today the pair `EXPECT_TRUE(JoinWorkers(-1))` and `MainTaskQueue().RunAll()` is written out in `TearDown` and twice in the test with two presses. Two other tests call `PressAndFinish` and run the queue straight afterwards.

The order inside that pair matters. If `RunAll` came before the join, a task posted by the worker after the queue had emptied would stay there, and the button would still be disabled when the test looks at it. An ordering rule like this belongs in one function with a comment that gives the reason. I therefore add `FinishAndRunTasks` to the fixture for the pair, and `PressAndRunTasks` for a press followed by the pair.

`PressAndFinish` has to stay as it is. Some tests look at the state between the worker's end and the posted tasks. The loop over missing inputs, for example, checks that the queue holds exactly `queued + 1` tasks before it runs them, and the undecodable series test also runs the queue as a separate step. If `PressAndFinish` itself drained the queue, the count check would see an empty queue and fail. So the new helper stands beside the old one, and its comment says when to use which.

The second repeated group is the pair of checks after a job: `row.Calls()` equals `{false, true}`, and the button is not disabled. It appears in the undecodable series test, in the loop over missing inputs and after the two presses in one frame. I move it into `ExpectOneJobAndButtonBack`. Both checks are needed. The calls are recorded when the setter is called, while the button is only enabled by a task on the main queue, so a recorded `true` does not prove that the button is usable.

I use that helper only where both checks already stand together. The test with series lacking pixel data also presses once, and it could probably take the helper too, but that would add a check there, and I want this to be a plain simplification. After the second successful press, the recorded calls would cover two jobs, so the pair `{false, true}` would be wrong, and I leave that part with its volume and initialisation counts.

The progress form is found through `RootChild`, which takes a name, yet every call in the places I touch passes `"LoadAllSeriesProgressBarForm"`. The parameter offers a choice that nobody uses, and it forces the literal into each caller. A mistyped name would be harmful in the absence checks, because a search for a form that never exists returns null and the check passes. With `ProgressForm()` the name stands once, and `ProgressText` uses the same lookup, so a wrong name would show up in the tests that compare the text.

I keep the return type of that lookup as `Control*` and leave the `dynamic_cast` in `ProgressText`. Returning a `ProgressBarForm*` looks tidier, but it would weaken the absence checks: a control with the right name and another type would count as absent. At present such a control makes the check fail, and it still does with the new lookup.

`LoggedMessage` has the same problem as `RootChild`. Both callers pass `"Error"` and `UnableToLoad`, so the function really answers a single question. I turn it into `LoggedUnableToLoad`, which takes only the log text. It still searches for the caption and the message separately and requires both. For a log holding `CAPTION = Error` without the message, the present function gives false, and so does the new one.

The CT window test needs a little more thought. It asserts that the series carries centre 40 and width 400, then uses -160.0 and 240.0 in the arithmetic, and types 40.0 and 400.0 again in the first row of the case table. The comment explains how the numbers are related, but the code does not enforce it. If the fixture moved to centre 50, someone would have to correct the assertion, both limits, the comment and the table row together.

`ImportDicomSeries::Window` already holds a centre and a width, so I declare one `filedWindow` with 40.0 and 400.0 and derive `lower` and `upper` from it. The two assertions against the series keep guarding the fixture, as they compare its window with these literals. Taking the expected window from `series->GetWindow()` instead would make that comparison pointless, because the series would then be checked against itself.

The two limits also go through the same rescaling and clamping expression twice. A small lambda, `rescaled`, is enough here, as nothing else in these places needs the calculation. For a volume spanning -1000 to 1000, the present lines compute 840 / 2000 = 0.42 and 1240 / 2000 = 0.62. In the new lines `lower` is 40 - 200 = -160 and `upper` is 40 + 200 = 240, so `rescaled` gives the same 0.42 and 0.62. These values are exact in double precision up to the division, so no rounding difference enters.

The clamping is the edge case to preserve. With a volume spanning -1000 to 200, the upper limit gives 1240 / 1200, which is above 1, and both forms end at 1. At the lower end, the precondition that the data reach below -160 stays as a comparison of `low` with `lower`, and `minimum` must still be greater than 0. Without these, a clamped 0 would let the test pass without saying anything about the mapping.

The case table then holds a `Window` per row. The first row takes `filedWindow`, and the archive row takes a default one. The members of `Window` default to `WindowUnset`, so `SetWindow` receives the same two values as before for the second case. I say so in a comment on that row, because an empty pair of braces could otherwise be read as a window of zeros. Both rows still expect the same `minimum` and `maximum`, within the same tolerance.

One cost of shared check functions is that a failure reports the helper's line and not the test's own line. The test name still identifies the test, and the loops set `SCOPED_TRACE` with the case name, so a failure remains easy to place. No new test is needed. What has to hold is that the existing cases compile and pass with the same expected values, in particular the queue count before `RunAll`, which would reveal a helper that drains the queue too early.

@@ -42,11 +42,12 @@
 constexpr const char* UnableToLoad = "Unable to load selected volume. Make sure the images are a properly formatted "
                                      "and aligned dicom image series.";
 
-// Searches the direct children of the current root, which is the fixture's root_ while a test
-// runs, and returns null if no child has the name.
-Control* RootChild(const std::string& name) {
+// The job's progress form, searched for among the direct children of the current root, which is
+// the fixture's root_ while a test runs; null if there is none. Not cast to the form's class, so
+// that a check for its absence fails on any control of that name.
+Control* ProgressForm() {
     for (Control* child : RootControl::Instance()->GetChildren()) {
-        if (child && child->GetName() == name)
+        if (child && child->GetName() == "LoadAllSeriesProgressBarForm")
             return child;
     }
     return nullptr;
@@ -55,15 +56,15 @@
 // The placeholder stands in when the form is absent, so a failed comparison says so instead of the
 // test following a null pointer.
 std::string ProgressText() {
-    auto* form = dynamic_cast<ProgressBarForm*>(RootChild("LoadAllSeriesProgressBarForm"));
+    auto* form = dynamic_cast<ProgressBarForm*>(ProgressForm());
     return form ? form->GetBar()->GetText() : std::string("<no progress form>");
 }
 
-// Caption and message are logged as separate entries, so each is looked for by itself and both
-// must be there.
-bool LoggedMessage(const std::string& log, const std::string& caption, const std::string& message) {
-    return log.find("CAPTION = " + caption) != std::string::npos &&
-           log.find("MESSAGE = " + message) != std::string::npos;
+// The job's error message. Caption and message are logged as separate entries, so each is looked
+// for by itself and both must be there.
+bool LoggedUnableToLoad(const std::string& log) {
+    return log.find("CAPTION = Error") != std::string::npos &&
+           log.find(std::string("MESSAGE = ") + UnableToLoad) != std::string::npos;
 }
 
 std::vector<std::string> VolumeNames(VolumeTexture& set) {
@@ -78,9 +79,26 @@
     // The worker ends first, so that its last tasks are in the queue; they then run while the
     // scene is still linked. Dropping the link last keeps a scene from reaching the next test.
     void TearDown() override {
+        FinishAndRunTasks();
+        SetAtlasViewLink(nullptr);
+    }
+    // The worker run to its end, then the tasks it posted, on this thread. In the other order, a
+    // task posted after the queue had emptied would be left in it.
+    void FinishAndRunTasks() {
         EXPECT_TRUE(JoinWorkers(-1));
         MainTaskQueue().RunAll();
-        SetAtlasViewLink(nullptr);
+    }
+    // The row's press with all that follows from it. A test that looks at the state before the
+    // posted tasks run takes PressAndFinish instead.
+    void PressAndRunTasks(ImportAllRow& row) {
+        row.Press();
+        FinishAndRunTasks();
+    }
+    // For a row that has started one job, once the posted tasks have run. The calls alone do not
+    // show that the button is back: the last one is recorded before its task enables the button.
+    static void ExpectOneJobAndButtonBack(ImportAllRow& row) {
+        EXPECT_EQ(row.Calls(), (std::vector<bool>{false, true}));
+        EXPECT_FALSE(row.button.IsDisabled());
     }
     // A new scene showing a new counting set.
     std::shared_ptr<CountingSet> SceneSet() {
@@ -132,7 +150,7 @@
     MainTaskQueue().RunAll();
     EXPECT_EQ(set->InitializeThreads(), std::vector<std::thread::id>{std::this_thread::get_id()});
     EXPECT_FALSE(row.button.IsDisabled());
-    EXPECT_EQ(RootChild("LoadAllSeriesProgressBarForm"), nullptr) << "gone with the job's last reference";
+    EXPECT_EQ(ProgressForm(), nullptr) << "gone with the job's last reference";
 }
 
 TEST_F(StudyImportAllTest, SeriesWithoutPixelDataAreSkippedWithTheirUid) {
@@ -149,8 +167,7 @@
     ImportAllRow row(filed.study);
     scans_test::LogWatch log;
 
-    PressAndFinish(row);
-    MainTaskQueue().RunAll();
+    PressAndRunTasks(row);
     const std::string text = log.NewText();
     for (const auto& skipped : {structures, lower}) {
         const std::string uid = skipped->GetTag(DCM_SeriesInstanceUID);
@@ -181,10 +198,9 @@
     EXPECT_EQ(ProgressText(), std::string("Loading '") + series_names::RtStudyJpeg2000 + "'...")
         << "the dose after it was not tried";
     MainTaskQueue().RunAll();
-    EXPECT_TRUE(LoggedMessage(log.NewText(), "Error", UnableToLoad)) << log.NewText();
+    EXPECT_TRUE(LoggedUnableToLoad(log.NewText())) << log.NewText();
     EXPECT_EQ(set->InitializeCount(), 0u) << "no task after a failure";
-    EXPECT_EQ(row.Calls(), (std::vector<bool>{false, true}));
-    EXPECT_FALSE(row.button.IsDisabled());
+    ExpectOneJobAndButtonBack(row);
 }
 
 namespace {
@@ -225,13 +241,12 @@
         PressAndFinish(row);
         // Checked before the queue runs. After a successful job the form is still there at this
         // point, because a posted task keeps the job alive.
-        EXPECT_EQ(RootChild("LoadAllSeriesProgressBarForm"), nullptr) << ProgressText();
+        EXPECT_EQ(ProgressForm(), nullptr) << ProgressText();
         EXPECT_EQ(MainTaskQueue().Size(), queued + 1) << "only the button's task";
         MainTaskQueue().RunAll();
-        EXPECT_EQ(row.Calls(), (std::vector<bool>{false, true}));
-        EXPECT_FALSE(row.button.IsDisabled());
+        ExpectOneJobAndButtonBack(row);
         const std::string text = log.NewText();
-        EXPECT_EQ(LoggedMessage(text, "Error", UnableToLoad), c.message) << text;
+        EXPECT_EQ(LoggedUnableToLoad(text), c.message) << text;
         if (c.message) {
             EXPECT_NE(text.find("Import All stopped: scene gone"), std::string::npos) << text;
         }
@@ -248,17 +263,13 @@
     // started nothing.
     row.Press();
     row.Press(); // the same frame: the first press has disabled the button
-    EXPECT_TRUE(JoinWorkers(-1));
-    MainTaskQueue().RunAll();
+    FinishAndRunTasks();
     EXPECT_EQ(set->GetVolumes().size(), 2u) << "each series once";
     EXPECT_EQ(set->InitializeCount(), 1u);
-    EXPECT_EQ(row.Calls(), (std::vector<bool>{false, true}));
-    EXPECT_FALSE(row.button.IsDisabled());
+    ExpectOneJobAndButtonBack(row);
 
     // The next frame takes a press again.
-    row.Press();
-    EXPECT_TRUE(JoinWorkers(-1));
-    MainTaskQueue().RunAll();
+    PressAndRunTasks(row);
     // Importing the same study again appends to the set and replaces nothing: two volumes from
     // before plus two new ones.
     EXPECT_EQ(set->GetVolumes().size(), 4u);
@@ -273,8 +284,9 @@
     // With a single series in the study, Import All makes exactly one volume, which can then be
     // checked by index.
     ASSERT_EQ(series->GetParent()->GetSeriesCount(), 1u);
-    ASSERT_DOUBLE_EQ(series->GetWindow().center, 40.0);
-    ASSERT_DOUBLE_EQ(series->GetWindow().width, 400.0);
+    const ImportDicomSeries::Window filedWindow{40.0, 400.0};
+    ASSERT_DOUBLE_EQ(series->GetWindow().center, filedWindow.center);
+    ASSERT_DOUBLE_EQ(series->GetWindow().width, filedWindow.width);
     FloatVolumePointer image = series->LoadImageVolume();
     ASSERT_TRUE(image);
     auto range = itk::MinimumMaximumImageCalculator<FloatVolume>::New();
@@ -282,35 +294,39 @@
     // Compute has to come first; the two getters only return what it has stored.
     range->Compute();
     const double low = range->GetMinimum(), high = range->GetMaximum();
-    // Centre 40 and width 400 give the limits 40 - 200 = -160 and 40 + 200 = 240. The data has to
-    // reach below -160, or the lower limit would be clamped to 0 and say nothing about the
-    // mapping.
-    ASSERT_LT(low, -160.0);
-    // (C - W/2) and (C + W/2) in the volume's rescaled 0..1 values; the transfer function keeps
-    // its window within 0..1.
-    const float minimum = std::clamp(static_cast<float>((-160.0 - low) / (high - low)), 0.0f, 1.0f);
-    // For a volume spanning -1000 to 1000, the limits would become 840 / 2000 = 0.42 and 1240 /
-    // 2000 = 0.62. A limit above the brightest value ends at 1.
-    const float maximum = std::clamp(static_cast<float>((240.0 - low) / (high - low)), 0.0f, 1.0f);
+    // Centre 40 and width 400 give the limits 40 - 200 = -160 and 40 + 200 = 240.
+    const double lower = filedWindow.center - filedWindow.width / 2;
+    const double upper = filedWindow.center + filedWindow.width / 2;
+    // The data has to reach below the lower limit, or that limit would be clamped to 0 and say
+    // nothing about the mapping.
+    ASSERT_LT(low, lower);
+    // A limit in the volume's rescaled 0..1 values; the transfer function keeps its window within
+    // 0..1. For a volume spanning -1000 to 1000, the limits would become 840 / 2000 = 0.42 and
+    // 1240 / 2000 = 0.62. A limit above the brightest value ends at 1.
+    const auto rescaled = [low, high](double limit) {
+        return std::clamp(static_cast<float>((limit - low) / (high - low)), 0.0f, 1.0f);
+    };
+    const float minimum = rescaled(lower);
+    const float maximum = rescaled(upper);
     ASSERT_GT(minimum, 0.0f);
 
     const struct {
         const char* name;
-        double centre, width;
+        ImportDicomSeries::Window window;
     } cases[] = {
-        {"filed series", 40.0, 400.0},
-        {"rebuilt from the archive (window not taken)", ImportDicomSeries::WindowUnset, ImportDicomSeries::WindowUnset},
+        {"filed series", filedWindow},
+        // A default window is an unset one: both numbers are WindowUnset.
+        {"rebuilt from the archive (window not taken)", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Both cases expect the same limits. With the series' own window unset, these can only
         // come out right if the values are taken from the image. Each case sets both numbers, so
         // nothing carries over from the one before.
-        series->SetWindow(c.centre, c.width);
+        series->SetWindow(c.window.center, c.window.width);
         auto set = SceneSet();
         ImportAllRow row(series->GetParent());
-        PressAndFinish(row);
-        MainTaskQueue().RunAll();
+        PressAndRunTasks(row);
         ASSERT_EQ(set->GetVolumes().size(), 1u);
         // The window getters are reached through SeriesVolume, hence the cast. The pointer is
         // borrowed, and set keeps the volume alive for the rest of the round.
